A layout pass reads the group's settings and children twice, in two separately written ways: once to decide whether anything changed, and again to place the children. A comment asks us to keep the two in step by hand, and an input missing from the first reading would change without causing a layout. Placement also spells out rows and columns separately. Please rework the arranging step so that it lays out from the same readings that decide whether a layout is due, with one placement path for both directions. Sizes and positions must stay exactly as they are today.

Arrange does its own reading of everything it needs. It takes padding, spacing, childAlignment and the control and expand flags directly from the members, then walks gameObject()->Children(), filters them with TakesPart, and takes each child's rectangle, LayoutElement, pivot and anchors from the live objects. ReadInputs and ReadChildren collect the same facts for change detection. So there are two independent lists of what a layout depends on, and the result is correct only while both name the same things.

The comment on ReadInputs admits this: it must cover each group setting that Arrange reads, and one left out could change without causing a layout. Nothing enforces that rule. Someone who adds a setting and uses it in Arrange gets a correct first layout and then a group that ignores later changes of that setting. That failure is easy to miss, because any unrelated change repairs the picture.

I see no setting missing at present, so this is not a bug fix. The aim is to make the mistake hard to commit. If Arrange has only an Inputs value and a vector of Child to work from, a new setting has to go through ReadInputs before the layout can use it, and from then on it is part of the value that gets compared.

The records already hold enough. Inputs has the size, padding, spacing, alignment and both flag pairs, indexed by axis in the way Arrange wants them. Child has size, pivot, anchorMin, anchorMax and preferred, with -1 standing for no preferred size, which is the same convention as the fallback in Arrange. The local control and expand arrays, the second call to ElementOf and the fallback Vector2 therefore become unnecessary.

One value is not in Inputs: the origin of the group's rectangle, box.x and box.y. I keep reading the Rect for it, and I want a comment to say why it needs no watching. A child's edges and its anchor reference are both measured from that origin, so it cancels when one is subtracted from the other. Removing the origin from the arithmetic would also work mathematically, but it could change the last bit of a float, and I want the results to stay identical.

The second awkward part is the placement loop. Sizes are computed by axis through On, but positions fall back to an if on _horizontal with two mirrored bodies, and the starting cursor has its own conditional expression. The only real difference between the directions is that x grows away from the corner while y shrinks. A small helper, Advance, which adds the distance on x and subtracts it on y, expresses that once.

With it, each axis needs a starting edge and a room. On the main axis these are the cursor and the slot; on the cross axis they are the padded corner and the inner size. The edge is then Advance of the start by (room - size) * align. The operations and their order match what each branch does now, so I expect the same floats and not merely close ones.

Take a column 200 high with a central pivot, no padding, spacing 10, MiddleCenter, and two uncontrolled children 40 and 60 high with central anchors and pivots. Today top is 100, run is 110, and the cursor starts at 100 - 90 * 0.5 = 55. The first child's top edge is 55 and the second's is 55 - 50 = 5, giving anchored y values of 35 and -25. In the new form Advance(100, 45, 1) gives 55 and Advance(55, 50, 1) gives 5, so the anchored values are again 35 and -25.

For a row, take a width of 340 with padding 10 on the left and right, three uncontrolled children of 60, spacing 10, force expand and UpperLeft. The inner width is 320, run is 200, and each slot becomes 100. With a central pivot the left edges are -160, -50 and 60. The same numbers come out of Advance with axis 0, because it simply adds the distance there.

The anchor arithmetic moves into a helper of its own, AnchoredAt. It is pure geometry: a parent rectangle, the edges, the size, the pivot and the anchors go in, and an anchored position comes out. Its comment about staying in step with RectTransform::AnchorReference moves with it, since that duty remains. Outside the loop, the formula no longer hides the loop's own job, which is to advance a cursor and write results.

Working from a snapshot raises the question of whether it can go stale during the loop. The loop writes each child's size and anchored position, and neither should alter a sibling's rectangle or any child's pivot or anchors. Resizing a child along x should not change its height either. So comparing the wanted size with child.size should give the same decision as asking rt.rect() again, and an uncontrolled axis is still never written.

Child holds a Weak<GameObject> and not a raw pointer, so the loop has to resolve it. The handle returns null for an object that the tree has destroyed, even if it still sits among the children. I count such a child's slot, as happens today, and skip only the writes. For that reason the cursor moves on before the handle is checked.

I also considered passing the reading made during change detection straight into Arrange, which would save one traversal. That would need a different signature for a member declared in the class, and LayoutNow arranges without asking for a comparison at all. Reading afresh inside Arrange keeps both routes simple, and the cost falls only on passes that really lay out. The UI system goes through LayoutIfDirty, so an unchanged group should pay nothing extra.

Tests should pin exact positions rather than the structure: a row and a column in each of the nine alignments, an overflowing block, where the free room is negative and a centred row sticks out on both sides, and force expand with and without control. One useful addition changes each setting in turn after a layout and checks that LayoutIfDirty returns true and the children land where a fresh group would put them. Another gives the group a different pivot and checks that the anchored positions do not move, which confirms the claim that the origin cancels.

@@ -35,6 +35,28 @@
     return {static_cast<float>(index % 3) / 2, static_cast<float>(index / 3) / 2};
 }
 
+// Moves an edge away from the group's top left corner: rightwards on x, downwards on y, which is
+// the negative direction in local space. Rows and columns differ in nothing else.
+float Advance(float edge, float distance, int axis) {
+    return axis == 0 ? edge + distance : edge - distance;
+}
+
+// The anchored position that puts a child's pivot where its left and top edges say, with its own
+// anchors kept. The edges are in the local space of the parent, which has the rectangle box.
+Vector2 AnchoredAt(const Rect& box, Vector2 edges, Vector2 size, Vector2 pivot, Vector2 aMin,
+                   Vector2 aMax) {
+    // The pivot's y counts from the bottom while edges.y is the top edge, hence 1 - pivot.y. With
+    // edges (10, -5), size 100 by 40 and a central pivot, the point is (60, -25).
+    const Vector2 at{edges.x + size.x * pivot.x, edges.y - size.y * (1 - pivot.y)};
+    const float refMinX = box.x + box.width * aMin.x, refMaxX = box.x + box.width * aMax.x;
+    const float refMinY = box.y + box.height * aMin.y, refMaxY = box.y + box.height * aMax.y;
+    // The same point that RectTransform::AnchorReference computes, with box as the parent's
+    // rectangle. The two must stay in step, or children land off their slots.
+    const Vector2 reference{refMinX + (refMaxX - refMinX) * pivot.x,
+                            refMinY + (refMaxY - refMinY) * pivot.y};
+    return {at.x - reference.x, at.y - reference.y};
+}
+
 // The first enabled element wins; a disabled one counts as absent, so its ignoreLayout and
 // preferred sizes have no effect.
 const LayoutElement* ElementOf(const GameObject& child) {
@@ -44,8 +66,8 @@
     return nullptr;
 }
 
-// Shared by ReadChildren and Arrange, so that the children watched for changes are the same ones
-// that get placed.
+// Whether the group counts and places the child. Only ReadChildren asks; Arrange works from its
+// result, so the children watched for changes are the same ones that get placed.
 bool TakesPart(const GameObject& child) {
     if (!child.activeSelf() || !child.TransformAs<RectTransform>())
         return false;
@@ -67,8 +89,9 @@
         ui->UnregisterLayout(this);
 }
 
-// Must cover each group setting that Arrange reads; one left out could change without causing a
-// layout. Index 0 of the arrays is width, 1 is height.
+// The one reading of the group's settings: Changed compares it and Arrange works from it, so a
+// new setting belongs here and not in Arrange. The direction is left out because it is fixed at
+// construction. Index 0 of the arrays is width, 1 is height.
 LayoutGroup::Inputs LayoutGroup::ReadInputs() const {
     Inputs inputs;
     if (auto* rt = gameObject() ? gameObject()->TransformAs<RectTransform>() : nullptr) {
@@ -85,9 +108,9 @@
     return inputs;
 }
 
-// Holds what Arrange takes from each child, in sibling order, so a reordering shows up as a
-// difference. The child's position is not recorded, which is why moving a child does not cause a
-// layout.
+// The one reading of the children, used like that of the settings. It is in sibling order, so a
+// reordering shows up as a difference. The child's position is not recorded, which is why moving
+// a child does not cause a layout.
 std::vector<LayoutGroup::Child> LayoutGroup::ReadChildren() const {
     std::vector<Child> children;
     if (!gameObject())
@@ -155,48 +178,45 @@
             inner->LayoutIfDirty();
 }
 
+// Takes settings and children from the readings that Changed compares, so that whatever can move
+// or resize a child here also causes a layout.
 void LayoutGroup::Arrange() {
     auto* self = gameObject() ? gameObject()->TransformAs<RectTransform>() : nullptr;
     if (!self)
         return;
+    // Read for its origin, which Inputs leaves out: the children's edges and their anchors are
+    // both measured from it, so it cancels out of the anchored positions.
     const Rect box = self->rect();
+    const Inputs in = ReadInputs();
+    const std::vector<Child> children = ReadChildren();
     const int main = _horizontal ? 0 : 1;
     const int cross = 1 - main;
-    const bool control[2] = {childControlWidth, childControlHeight};
-    const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
     // Can be negative when the padding exceeds the rectangle, so it is clamped to 0 where it is
     // used as a size.
-    const Vector2 inner{box.width - padding.left - padding.right,
-                        box.height - padding.top - padding.bottom};
-    const Vector2 align = AlignmentFractions(childAlignment);
+    const Vector2 inner{in.size.x - in.padding.left - in.padding.right,
+                        in.size.y - in.padding.top - in.padding.bottom};
+    const Vector2 align = AlignmentFractions(in.childAlignment);
 
     struct Item {
-        RectTransform* rect;
         Vector2 size;  // the size it gets
         float slot;    // its room along the main axis
     };
-    std::vector<Item> items;
-    for (GameObject* object : gameObject()->Children()) {
-        if (!TakesPart(*object))
-            continue;
-        auto* rt = object->TransformAs<RectTransform>();
-        const Rect r = rt->rect();
-        Vector2 size{r.width, r.height};
-        const LayoutElement* element = ElementOf(*object);
-        const Vector2 preferred =
-            element ? Vector2{element->preferredWidth, element->preferredHeight} : Vector2{-1, -1};
+    std::vector<Item> items;  // items[i] belongs to children[i]
+    items.reserve(children.size());
+    for (const Child& child : children) {
+        Vector2 size = child.size;
         // A controlled axis drops the child's own size for the preferred one; the -1 that means
         // none becomes 0.
         for (int axis : {0, 1})
-            if (control[axis])
-                On(size, axis) = std::max(On(preferred, axis), 0.0f);
-        if (control[cross]) {
+            if (in.control[axis])
+                On(size, axis) = std::max(On(child.preferred, axis), 0.0f);
+        if (in.control[cross]) {
             const float room = std::max(On(inner, cross), 0.0f);
-            On(size, cross) = expand[cross] ? room : std::min(On(size, cross), room);
+            On(size, cross) = in.expand[cross] ? room : std::min(On(size, cross), room);
         }
         // The slot starts equal to the size but is kept apart, so it can grow while an
         // uncontrolled child keeps its size and is aligned inside it.
-        items.push_back({rt, size, On(size, main)});
+        items.push_back({size, On(size, main)});
     }
     if (items.empty())
         return;
@@ -204,16 +224,16 @@
     const auto count = static_cast<float>(items.size());
     // There is one gap fewer than there are children; the early return above rules out a count of
     // zero.
-    float run = spacing * (count - 1);
+    float run = in.spacing * (count - 1);
     for (const Item& item : items)
         run += item.slot;
     // With an inner width of 320, three children of 60 and spacing 10, run is 200, so each slot
     // gains 40 and becomes 100. When the children already overflow, nothing is shrunk.
-    if (expand[main] && run < On(inner, main)) {
+    if (in.expand[main] && run < On(inner, main)) {
         const float share = (On(inner, main) - run) / count;
         for (Item& item : items) {
             item.slot += share;
-            if (control[main])
+            if (in.control[main])
                 On(item.size, main) = item.slot;
         }
         // The slots now fill the inner size, so the block's alignment offset below becomes zero.
@@ -222,48 +242,39 @@
 
     // Positions in the group's local space (origin at its pivot, y up): the main axis runs from
     // the left edge rightwards or from the top edge downwards.
-    const float left = box.x + padding.left;
-    const float top = box.y + box.height - padding.top;
+    const Vector2 corner{box.x + in.padding.left, box.y + box.height - in.padding.top};
     // When the children overflow, the free room is negative and the same formula shifts the block
     // back: a right-aligned row sticks out on the left, a centred one on both sides.
-    float cursor = _horizontal ? left + (inner.x - run) * align.x : top - (inner.y - run) * align.y;
-    for (Item& item : items) {
-        RectTransform& rt = *item.rect;
-        float x0, y1;  // the child's left and top edges
-        if (_horizontal) {
-            x0 = cursor + (item.slot - item.size.x) * align.x;
-            y1 = top - (inner.y - item.size.y) * align.y;
-            cursor += item.slot + spacing;
-        } else {
-            x0 = left + (inner.x - item.size.x) * align.x;
-            y1 = cursor - (item.slot - item.size.y) * align.y;
-            cursor -= item.slot + spacing;
+    float cursor = Advance(On(corner, main), (On(inner, main) - run) * On(align, main), main);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Child& child = children[i];
+        const Item& item = items[i];
+        // Along the main axis the child is aligned inside its slot, across it inside the whole
+        // inner size.
+        Vector2 edges;  // the child's left and top edges
+        for (int axis : {0, 1}) {
+            const float start = axis == main ? cursor : On(corner, axis);
+            const float room = axis == main ? item.slot : On(inner, axis);
+            On(edges, axis) =
+                Advance(start, (room - On(item.size, axis)) * On(align, axis), axis);
         }
+        cursor = Advance(cursor, item.slot + in.spacing, main);
+        // A destroyed object keeps its slot until it leaves the tree, but is not written to.
+        GameObject* object = child.object.Get();
+        auto* rt = object ? object->TransformAs<RectTransform>() : nullptr;
+        if (!rt)
+            continue;
         // A size is written only if it differs, because SetSizeWithCurrentAnchors walks the
         // child's whole subtree twice.
-        for (int axis : {0, 1}) {
-            const Rect r = rt.rect();
-            const float now = axis == 0 ? r.width : r.height;
-            if (control[axis] && now != On(item.size, axis))
-                rt.SetSizeWithCurrentAnchors(
+        for (int axis : {0, 1})
+            if (in.control[axis] && On(child.size, axis) != On(item.size, axis))
+                rt->SetSizeWithCurrentAnchors(
                     axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
                     On(item.size, axis));
-        }
-        // The anchored position that puts the child's pivot where its edges say, with its own
-        // anchors kept.
-        const Vector2 pivot = rt.pivot(), aMin = rt.anchorMin(), aMax = rt.anchorMax();
-        // The pivot's y counts from the bottom while y1 is the top edge, hence 1 - pivot.y. With
-        // x0 = 10, y1 = -5, size 100 by 40 and a central pivot, the point is (60, -25).
-        const Vector2 at{x0 + item.size.x * pivot.x, y1 - item.size.y * (1 - pivot.y)};
-        const float refMinX = box.x + box.width * aMin.x, refMaxX = box.x + box.width * aMax.x;
-        const float refMinY = box.y + box.height * aMin.y, refMaxY = box.y + box.height * aMax.y;
-        // The same point that RectTransform::AnchorReference computes, with this group's rectangle
-        // as the parent. The two must stay in step, or children land off their slots.
-        const Vector2 reference{refMinX + (refMaxX - refMinX) * pivot.x,
-                                refMinY + (refMaxY - refMinY) * pivot.y};
-        const Vector2 anchored{at.x - reference.x, at.y - reference.y};
-        if (!(rt.anchoredPosition() == anchored))
-            rt.SetAnchoredPosition(anchored);
+        const Vector2 anchored = AnchoredAt(box, edges, item.size, child.pivot, child.anchorMin,
+                                            child.anchorMax);
+        if (!(rt->anchoredPosition() == anchored))
+            rt->SetAnchoredPosition(anchored);
     }
 }
 
